The PNG text test measures only where the ink of the drawn run ends on the right. A run whose first letter starts in the wrong place, or one drawn above or below its baseline, passes as long as the last stem is where the shaper says. Please have the test also confirm that the ink starts at the left edge the shaper reports and that the letters stand on the baseline the text is drawn at. Both should hold for each existing PNG case, with the present right-edge check kept as strict as it is.

PngInkEndsWhereTheShaperSays draws "Hill" in 12 point DejaVu Sans at x 10.3 and y 20, decodes a written PNG and looks for the last column that has any ink. It adds the darkest coverage of that column to the column's index, divides by ten pixels per point and compares the result with line.x + ink.x + ink.width, to within 0.01. That is one number per case, taken from the right end of the run.

Two kinds of mistake get past that number. The first concerns the left side. The expected value is a sum of the ink's start and its width, so the test only learns that the sum is right. A device that puts the first letter in the wrong place, but still puts the last stem in the right one, gives the same last column. This matters most when c.extent fits the run to a width, because there the outlines are stretched as well as the advances.

The second kind is vertical. The present loop takes the maximum over all rows of a column and then forgets which row it came from, so nothing in the measurement depends on y. Suppose the device drew the run one point too low, with its baseline at 21 instead of 20. Each inked column would keep its coverage, the last one would be found at the same index, and the comparison would succeed. The file's purpose is that text lands where the shaper says, so both positions belong in this test.

The chosen text already allows exact measurements of both. H starts with a vertical stem, so the coverage of the first inked column is the fraction of it that lies to the right of the outline's edge. The left edge is therefore the column's index plus one minus its coverage, the mirror image of the present calculation for the right edge. All four letters have flat feet on the baseline, so the last inked row gives the bottom of the ink as its index plus its coverage. I do not need another string or another font.

As an example for the left side, take a first inked column 114 whose darkest pixel covers a quarter of it. The present lines ignore that column completely. The new lines give 114 + 1 - 0.25, which is 114.75 pixels or 11.475 points, and compare that with line.x + ink.x. If the first letter were drawn half a point too far left, the measured edge would move to 10.975 points and the check would fail, whereas today the test would pass if the last stem had not moved.

For the baseline, y is 20 and the page is written at 720 pixels per inch, so the feet belong at exactly 200 pixels. Row 199 is then fully covered and row 200 is white, and the bottom comes out as 199 + 1, or 20.0 points. In the case with the baseline at 21, the last inked row is 209 and the bottom is 21.0 points, which is far outside a tolerance of 0.01. I compare with line.y directly, since that is the value passed for the baseline and the letters of "Hill" have no descender.

I want the measurement in a small helper, inkEdges, which takes the decoded image and returns the left, right and bottom edges in pixels. Extending the loop inside the test would also work, but it would need a second pass for rows and several more variables next to the drawing code. The helper visits each pixel once, records the darkest ink per column and per row, and then reads the edges from those two arrays. It works in pixels, so the conversion to points stays in the test beside the comment that explains the scale.

The existing check must lose nothing. The right edge is still the last inked column plus its coverage, compared with the same sum under the same tolerance. The assertion that some column is inked becomes an assertion on a found flag, which is set under the same condition of coverage above zero. A blank page therefore still stops the test before any edge is compared, and the zeros the edges start with are never mistaken for a measurement.

The new checks can share the 0.01 point tolerance, which is a tenth of a pixel at this scale. One step of an 8-bit channel is 1/255 of a pixel, so rounding of the coverage is much smaller than that. A faint trace of ink in a neighbouring column or row is harmless too: a first column with coverage 1/255 puts the left edge almost at the start of the next column, which is where the solid ink begins. The first glyph also starts at 103 pixels, up to float rounding, so any rounding of glyph positions by Cairo should hardly affect it.

The comment on the test has to say why the first column and the last row can be read this way, and the description at the top of the file should mention more than the last column. I keep the test's name so that any filter that selects it still works. I leave the top of the ink out, because the left edge and the baseline already fix where the run is placed, and the top would mostly measure the height of the outlines.

@@ -1,5 +1,6 @@
 // Text drawn by the Cairo device lands where the shaper says: PDF word boxes read back with
-// pdftotext, and the last inked column of PNG pages, with the static layer reused and not.
+// pdftotext, and the left, right and bottom edges of the ink on PNG pages, with the static
+// layer reused and not.
 #include "DeviceTextSupport.h"
 #include "devices/cairo/CairoOutputContext.h"
 #include "fonts/TextShaper.h"
@@ -16,6 +17,48 @@
 using Devices::CairoOutputContext;
 using Drawing::Font;
 using FontTest::processFolder;
+
+namespace {
+
+// The edges of the ink on a page, in pixels from its top left corner.
+struct InkEdges {
+    bool found = false;
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Black ink on white. The darkest pixel of an outermost column or row tells how much of it is
+// covered, which places a straight edge within the pixel.
+InkEdges inkEdges(const DeviceTests::DecodedPng& png) {
+    std::vector<double> columns(png.width, 0.0);
+    std::vector<double> rows(png.height, 0.0);
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const double coverage = (255 - png.at(x, y)[0]) / 255.0;
+            columns[x] = std::max(columns[x], coverage);
+            rows[y] = std::max(rows[y], coverage);
+        }
+    }
+    InkEdges edges;
+    for (int x = 0; x < png.width; ++x) {
+        if (columns[x] > 0) {
+            if (!edges.found) {
+                edges.left = x + 1 - columns[x];
+                edges.found = true;
+            }
+            edges.right = x + columns[x];
+        }
+    }
+    for (int y = 0; y < png.height; ++y) {
+        if (rows[y] > 0) {
+            edges.bottom = y + rows[y];
+        }
+    }
+    return edges;
+}
+
+}  // namespace
 
 // Cairo's PDF writer rounds glyph widths to whole thousandths of an em and skips position
 // corrections under three thousandths, so a PDF viewer's pen drifts from the exact positions
@@ -54,8 +97,9 @@
 }
 
 TEST(DeviceText, PngInkEndsWhereTheShaperSays) {
-    // Ten pixels per point; the run ends in a vertical stem, so the coverage of the last inked
-    // column is the fraction of it the outline covers.
+    // Ten pixels per point; the run starts and ends in a vertical stem and its letters stand
+    // flat on the baseline, so the coverage of the first and last inked columns and of the last
+    // inked row is the fraction of them the outline covers.
     // Fitted to an extent, the outlines stretch with the advances.
     const FontTest::Line line{"Hill", Font("DejaVu Sans", 12), 10.3f, 20};
     struct Case {
@@ -74,7 +118,8 @@
         const bool vdp = c.vdp;
         const Drawing::RectF ink =
             Fonts::TextShaper::shared()->shape(line.text, line.font, c.extent)->getInkBounds();
-        const double expected = line.x + ink.x + ink.width;
+        const double expectedLeft = line.x + ink.x;
+        const double expectedRight = line.x + ink.x + ink.width;
         const std::string folder = processFolder("text-png");
         SmartPtr<CairoOutputContext> device(
             new CairoOutputContext(CairoOutputContext::OutputFormatPNG, folder, 720));
@@ -98,19 +143,10 @@
         const bool decoded = DeviceTests::decodePng(device->getWrittenFiles()[1], png);
         std::filesystem::remove_all(folder);
         ASSERT_TRUE(decoded);
-        int lastColumn = -1;
-        double coverage = 0;
-        for (int x = 0; x < png.width; ++x) {
-            double column = 0;
-            for (int y = 0; y < png.height; ++y) {
-                column = std::max(column, (255 - png.at(x, y)[0]) / 255.0);
-            }
-            if (column > 0) {
-                lastColumn = x;
-                coverage = column;
-            }
-        }
-        ASSERT_GE(lastColumn, 0);
-        EXPECT_NEAR((lastColumn + coverage) / 10.0, expected, 0.01);
+        const InkEdges edges = inkEdges(png);
+        ASSERT_TRUE(edges.found);
+        EXPECT_NEAR(edges.left / 10.0, expectedLeft, 0.01);
+        EXPECT_NEAR(edges.right / 10.0, expectedRight, 0.01);
+        EXPECT_NEAR(edges.bottom / 10.0, line.y, 0.01);
     }
 }
